When several outputs are committed and one of the renames fails, the targets renamed before it keep their new content. The run then reports an error, yet some files are from this run and others are not, which breaks the all-or-nothing promise of NtvOutputFiles. When a rename fails, Commit should put back the files it has already replaced and remove the ones it newly created. If a target cannot be put back, the error message should say so and name where the old content is. Successful runs and single-output runs should behave as they do today.

Commit already separates the risky work from the renames. It writes, syncs and closes every temporary first, so a write error surfaces before any target changes. The second pass is a loop over m_outputs that calls Replace for each temporary and clears the temporary name afterwards. The gap is in that loop. When Replace fails, it calls RemoveTemporaries and then Fail, and nothing is done about targets that earlier rounds have replaced.

The present comment admits this: targets replaced by then keep their new content. That contradicts the purpose of the class, which is that a failed run never leaves one file replaced while another output failed. It also matters in practice. The run command stages a score and a report before one Commit, and the menu command stages a registry and a report. A new score beside an old report, together with an error status, is exactly the mixture the class exists to prevent.

A concrete case makes it clear. Take a.xml holding "old" and b.json not existing yet, with both staged through Open in that order. While the streams are being filled, something creates a directory called b.json. The rename of a.xml succeeds, and the rename over b.json then fails, on Linux with EISDIR. Today the caller gets "cannot replace the report file b.json: Is a directory", and a.xml holds the new score. With the change the caller gets the same message, but a.xml holds "old" again.

To undo a rename I need the old file, and rename destroys its only name. So the old file has to be kept under a second name before Replace runs. The cheapest way is a hard link beside the target: it copies no content, the target name never disappears, and renaming the link back restores the very same file with its mode, owner and timestamps. Copying the old content would read and write whole files on every successful run, and it would fail for a target that can be written but not read.

Not every file system supports hard links, and some systems refuse them for files the user does not own. A run with several outputs that works today must not start failing for that reason. So when linking fails for any reason other than a name clash, I move the target aside with Replace. That needs much the same directory permissions as renaming over the target, so it should not shut out cases that succeed now. The cost is a short interval in which the target name is missing, which is why the link comes first.

Moving aside must not overwrite somebody else's file, and rename overwrites silently. I therefore reserve the spare name with CreateExclusive before renaming the target over it, and I remove the reservation if the rename fails. The link call refuses an existing name by itself. In both cases EEXIST leads to another name, with the same limit on attempts that CreateTemporary uses.

The spare names should follow the scheme CreateTemporary already has, which combines the target, the process id and a serial. I move that into SpareName with a kind argument, so that both uses share one serial. For score.xml in process 812 the first temporary is still score.xml.tmp-812-1, and a kept file gets a name such as score.xml.old-812-3. Two separate serials would also work, but they would duplicate the process id code for both platforms.

The bookkeeping cannot go into Output without changing the header, and it does not belong there anyway, because it is only needed during the second pass. A small local class, Renames, holds one step per target: the target, the backup name and whether the new file is in place. Put performs a rename, Undo takes all of them back in reverse order, and Finish drops the backups once everything has succeeded.

Undo has three situations to tell apart. A step with a backup gets the backup renamed over the target. A step without a backup whose rename succeeded had no file before, so the created target is removed. A step without a backup whose rename did not happen needs nothing. In the example, if a.xml had not existed either, it would be gone after the failure, where today it stays behind with the new score.

There is a trap in the step that fails. Its backup may be a hard link to a target that is still untouched, and POSIX says that renaming one link over another link to the same file does nothing and reports success. The backup would then stay on the disk. So after a successful restore I also call std::remove on the backup name. When the rename really moved the file, that name no longer exists and the call has no effect.

Keep looks at the type of the target first. A missing target leaves the backup empty, which is how Undo recognises a created file. If a directory has taken the target's place, I keep nothing and let Replace fail, because moving the directory aside would give a misleading reason in the message. I use symlink_status, and linkat without following links, since Replace acts on the name itself. A dangling link that ends up as a target is thus put back as a link.

The last output needs no backup, because no rename comes after it that could fail. Leaving it out means that a run with one output, such as an export or an import, goes straight to Replace as it does now and never creates a spare file. It also means that with two outputs only the first gets a backup. After the last rename, Finish removes the backups and ignores errors, since the outputs are all in place and a leftover spare file is no reason to fail the run.

Restoring can itself fail, for example if the directory loses its write permission in between. The old content must then not be deleted, and the user has to learn where it is. Undo answers a text for each such target, and Fail gets an optional note that follows the system's reason. Without a note the message is the same as before, so the other Fail calls keep their texts. The order in Commit is Undo, then RemoveTemporaries, then Fail.

A test can provoke the failure without special permissions: stage two outputs with Open, create a directory at the second target, and expect Commit to throw NtvAppError. It should then check that the first target has its old content, that a first target which did not exist is absent, and that neither a tmp nor an old file is left in the directory. A second test should commit two outputs over existing files and check for the new contents and the same absence of spare files. The fallback without hard links depends on the file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * memory, while Open creates the temporary file at once and hands out a stream to it; both go
  * through Stage, which settles the real target. Commit works in two passes: it writes, syncs and
  * closes the temporaries, then renames them in the order they were staged, so a write error shows
- * up before the first target changes. The list m_outputs is shared by all of this, and a non-empty
- * temporary name in it marks a file still to be renamed or removed.
+ * up before the first target changes. The files replaced by the renames are kept beside their
+ * targets until the last rename is done, so that a failed rename can put them back. The list
+ * m_outputs is shared by all of this, and a non-empty temporary name in it marks a file still to be
+ * renamed or removed.
  */
 #include "app/NtvOutputFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/NtvAppError.h"
 
@@ -33,9 +36,10 @@
 
 // The error is an errno value, so Windows errors must be mapped before they come here.
 // Fail("score", "a.xml", "write", EACCES) reads "cannot write the score file a.xml: " and then the
-// system's text.
-[[noreturn]] void Fail(const std::string &what, const std::string &path, const std::string &doing, int error) {
-    throw NtvAppError("cannot " + doing + " the " + what + " file " + path + ": " + std::strerror(error), 2);
+// system's text. A note follows that text as it is, so it brings its own separator.
+[[noreturn]] void Fail(const std::string &what, const std::string &path, const std::string &doing, int error,
+                       const std::string &note = "") {
+    throw NtvAppError("cannot " + doing + " the " + what + " file " + path + ": " + std::strerror(error) + note, 2);
 }
 
 /* A file descriptor closed when it goes out of scope. */
@@ -71,6 +75,20 @@
     int m_fd;
 };
 
+/* Answers a name beside target: kind "tmp" is for new content, "old" for a replaced file. */
+std::string SpareName(const std::string &target, const char *kind) {
+    // The serial goes up with each call and is shared by all outputs of the process, so no name is
+    // tried twice. For target "score.xml" in process 812 the first "tmp" name is
+    // "score.xml.tmp-812-1".
+    static unsigned serial = 0;
+#if defined(_WIN32)
+    unsigned long process = GetCurrentProcessId();
+#else
+    unsigned long process = static_cast<unsigned long>(::getpid());
+#endif
+    return target + "." + kind + "-" + std::to_string(process) + "-" + std::to_string(++serial);
+}
+
 /* Creates path, which must not exist, for writing with the given permissions (before the
  * umask on POSIX). Answers the descriptor, or -1 with errno set. */
 int CreateExclusive(const std::string &path, unsigned mode) {
@@ -115,6 +133,20 @@
 #endif
 }
 
+/* Gives the file from the second name to; answers 0 or the system's error, EEXIST when the
+ * name to is taken. */
+int Link(const std::string &from, const std::string &to) {
+#if defined(_WIN32)
+    if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) {
+        return 0;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+#else
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, as rename acts on it itself.
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+#endif
+}
+
 /* Renames from over to; answers 0 or the system's error. */
 int Replace(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
@@ -129,6 +161,110 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
+
+/* Renames target to spare; answers 0 or the system's error, EEXIST when the name is taken. */
+int MoveAside(const std::string &target, const std::string &spare) {
+    // A rename overwrites silently, so the name is first reserved with an empty file.
+    int fd = CreateExclusive(spare, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    Descriptor file(fd);
+    int error = file.Close();
+    if (!error) {
+        error = Replace(target, spare);
+    }
+    if (error) {
+        std::remove(spare.c_str());
+    }
+    return error;
+}
+
+/* Keeps the file target under a spare name and sets backup to that name; backup stays empty
+ * when there is no file to keep. Answers 0 or the system's error. */
+int Keep(const std::string &target, std::string &backup) {
+    std::error_code ignored;
+    fs::file_type type = fs::symlink_status(target, ignored).type();
+    // A directory may have taken the target's place by now. It is left alone, and the rename that
+    // follows fails with the system's reason.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return 0;
+    }
+    for (int attempt = 0;; ++attempt) {
+        std::string spare = SpareName(target, "old");
+        // With a hard link the target never goes missing. Where links are not possible the file is
+        // moved, and its name is free until the new file takes it.
+        int error = Link(target, spare);
+        if (error && error != EEXIST) {
+            error = MoveAside(target, spare);
+        }
+        if (!error) {
+            backup = spare;
+            return 0;
+        }
+        if (error != EEXIST || attempt >= 100) {
+            return error;
+        }
+    }
+}
+
+/* The renames of one commit, which can be taken back until Finish. */
+class Renames {
+public:
+    /* Renames temporary over target; answers 0 or the system's error. A replaced file is kept
+     * for Undo when keep is set. */
+    int Put(const std::string &temporary, const std::string &target, bool keep) {
+        m_steps.push_back({target, "", false});
+        Step &step = m_steps.back();
+        if (keep) {
+            if (int error = Keep(target, step.backup)) {
+                return error;
+            }
+        }
+        if (int error = Replace(temporary, target)) {
+            return error;
+        }
+        step.replaced = true;
+        return 0;
+    }
+    /* Puts the kept files back and removes the created ones, last first. Answers a note for
+     * Fail on each target where that did not work, empty when all did. */
+    std::string Undo() {
+        std::string left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->backup.empty()) {
+                if (step->replaced && std::remove(step->target.c_str()) != 0) {
+                    left += "; the new " + step->target + " could not be removed";
+                }
+            } else if (Replace(step->backup, step->target) == 0) {
+                // A rename between two links to the same file does nothing and succeeds, so the
+                // spare name may still be there.
+                std::remove(step->backup.c_str());
+            } else {
+                left += "; the old content of " + step->target + " is in " + step->backup;
+            }
+        }
+        m_steps.clear();
+        return left;
+    }
+    /* Removes the kept files; the renames stand. */
+    void Finish() {
+        for (const Step &step : m_steps) {
+            if (!step.backup.empty()) {
+                std::remove(step.backup.c_str());
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string backup; // the kept file; empty when there was none
+        bool replaced;      // the new file is in place
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -216,18 +352,8 @@
     if (exists && (status.st_mode & S_IFMT) != S_IFREG) {
         Fail(output.what, output.path, "replace", EISDIR);
     }
-    static unsigned serial = 0;
     for (int attempt = 0;; ++attempt) {
-#if defined(_WIN32)
-        unsigned long process = GetCurrentProcessId();
-#else
-        unsigned long process = static_cast<unsigned long>(::getpid());
-#endif
-        // The serial goes up with each try and is shared by all outputs of the process, so no name
-        // is tried twice. For target "score.xml" in process 812 the first is
-        // "score.xml.tmp-812-1".
-        std::string temporary =
-            output.target + ".tmp-" + std::to_string(process) + "-" + std::to_string(++serial);
+        std::string temporary = SpareName(output.target, "tmp");
         int fd = CreateExclusive(temporary, mode);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100) {
@@ -295,17 +421,22 @@
         RemoveTemporaries();
         throw;
     }
+    Renames renames;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         Output &output = m_outputs[i];
-        if (int error = Replace(output.temporary, output.target)) {
+        // No rename comes after the last one, so its target need not be kept, and a single output
+        // makes no spare file at all.
+        bool keep = i + 1 < m_outputs.size();
+        if (int error = renames.Put(output.temporary, output.target, keep)) {
+            std::string left = renames.Undo();
             RemoveTemporaries();
-            Fail(output.what, output.path, "replace", error);
+            Fail(output.what, output.path, "replace", error, left);
         }
         // The temporary name no longer exists. Clearing it keeps RemoveTemporaries to the files
-        // not yet renamed if a later rename fails; targets replaced by then keep their new
-        // content.
+        // not yet renamed if a later rename fails; Undo sees to the targets replaced by then.
         output.temporary.clear();
     }
+    renames.Finish();
     m_outputs.clear();
 }
 
